The bridge tests say nothing about the numbers a transfer completes. When a client finishes a request, it can hand back the `from`, `to` and `options` that really went to the server, and the requester is meant to receive those numbers. Here the client's final write is tried without them, and only on a slot that already belongs to another request. Please cover the successful finish, with and without completed numbers, up to the result the requester gets. Also check that completed numbers from an outdated client never reach a reused slot, because they would replace another request's destination.

`BridgeSlotWriter::Finish` has an optional last parameter, `completed`. Its declaration says that the request's `from`, `to` and `options`, as the transfer completed them, are written back so that the provider sees the numbers that really went to the server. The reuse test calls `client.Finish(FS_COMPLETED, 200, 2)`, so `completed` is null there and the write-back has nothing to write. That call also has to fail, because the slot has already gone to the second request.

Two things are therefore unchecked around this call. One is that a legitimate finish delivers the completed numbers to the requester. The other is that a client whose request is gone cannot put them into a slot that now belongs to someone else. The second matters more than a stray status value, because `to` is the destination of the next request.

The present assertions look stronger than they are. With a null `completed`, `EXPECT_STREQ(block[0].to, "222")` holds even if `Finish` copied the texts before checking that the slot is still its own, because there are no texts to copy. If the same call carries a completed request whose `to` is "900200", that mistake leaves "900200" in the slot and the assertion fails. The check itself is right, and it only needs an input that can break it.

I keep the existing call and put a second one with `&completed` directly after it. Both forms then stay covered on the reused slot. After them I also compare `from`, `toName` and `options`. The request in this test sets none of these three, so the expected values are two empty strings and 0, while the completed record holds something different in each of them.

The second call on `client` still has a weakness. By then `client` has already failed an `Update`, and the class has a `lost_` member, so `Finish` probably returns early without looking at the slot. For that reason I also want a writer that has not failed yet. At the end of the test I construct `unaware` with the first serial and call `Finish` on it directly. The slot's `thread` is 0 at that point, as the assertion just before it establishes, so a writer carrying the first serial has no claim to the slot. It must return false and leave `from`, `to`, `options` and `done` as they are.

The successful path gets a test of its own, which plays both sides in one process. It claims slot 0 and acquires it as the client. It then finishes with code 200 and count 3, and calls `FollowBridgeSlot` as the requester. I could run the follower in a thread or use the `bridge-request` tool instead. A thread adds timing to a test that needs none, and for the tool I would have to rely on how it prints the numbers. When the finish comes first, the follower finds `pending` already taken and `done` at 1, which is also what a requester sees when a client is faster than its first poll.

The test runs the same steps twice, once without and once with the completed request. The requester asks with `from` "200", `to` "0301234" and `kOptQuiet`. Without completed numbers, both the slot and the `BridgeResult` must still show "200" and "0301234". With them, the slot must hold "900100", "900200" and `kOptMailConfirmation`, and the result must carry the two new numbers. The run without them guards against a `Finish` that clears the fields when it is given nothing to write.

`toName` marks the limit of the write-back. The declaration names `from`, `to` and `options` and no other text, so the completed record deliberately carries the `toName` "not written back", and the slot must keep "Front desk" in both runs. A `Finish` that copied the whole record would pass the number checks but fail this one.

The completed record is needed in two tests, so I build it in a small static function of the fixture, next to `NeedsRoot`. Its values differ from those of both requests, which means that a comparison cannot succeed by accident. I switch `announce` off in the `RequesterTiming`, since the pick-up is over before the follower starts and there is no client to tell. The progress callback is an empty lambda. How often it runs for a request that is already finished is not the subject here, so I assert nothing about it.

`FollowBridgeSlot` promises to free the slot in every case, so each run ends with `AllFree(block)`. That also lets the second run claim slot 0 again, and it shows that the completed numbers leave no bytes behind. No new include is needed, because the bridge and text headers that these tests already use declare everything that is called.

@@ -91,6 +91,15 @@
         return true;
     }
     static bool NeedsRoot() { return geteuid() != 0; }
+    // A request as a transfer completed it; its values differ from those the tests ask for.
+    static TransferRequest CompletedRequest() {
+        TransferRequest r{};
+        StrCopy(r.from, sizeof r.from, "900100");
+        StrCopy(r.to, sizeof r.to, "900200");
+        StrCopy(r.toName, sizeof r.toName, "not written back");
+        r.options = kOptMailConfirmation;
+        return r;
+    }
 };
 
 TEST_F(BridgeBlockTest, OpenModeFindsNothingUntilAProviderCreatesIt) {
@@ -481,6 +490,45 @@
     EXPECT_EQ(b.exitCode(), 0) << b.Stdout();
 }
 
+// The numbers that really went to the server come back to the requester when the client finishes
+// with them; without them the slot keeps what the requester asked for.
+TEST_F(BridgeBlockTest, TheCompletedNumbersReachTheRequester) {
+    TransferRequest* block = OpenBridgeBlock(kBridgeBlockSize, true);
+    ASSERT_NE(block, nullptr);
+    TransferRequest asked{};
+    asked.kind = kKindCallback;
+    asked.options = kOptQuiet;
+    StrCopy(asked.from, sizeof asked.from, "200");
+    StrCopy(asked.to, sizeof asked.to, "0301234");
+    StrCopy(asked.toName, sizeof asked.toName, "Front desk");
+    const TransferRequest completed = CompletedRequest();
+    for (bool writeBack : {false, true}) {
+        SCOPED_TRACE(writeBack ? "with completed numbers" : "without completed numbers");
+        const uint32_t serial = NewBridgeSerial();
+        ASSERT_EQ(ClaimBridgeSlot(block, asked, serial), 0);
+        BridgeSlotWriter client(&block[0], serial);
+        ASSERT_TRUE(client.Acquire());
+        ASSERT_TRUE(client.Finish(FS_COMPLETED, 200, 3, writeBack ? &completed : nullptr));
+        const TransferRequest& want = writeBack ? completed : asked;
+        EXPECT_STREQ(block[0].from, want.from);
+        EXPECT_STREQ(block[0].to, want.to);
+        EXPECT_EQ(block[0].options, want.options);
+        EXPECT_STREQ(block[0].toName, "Front desk");  // only numbers and options come back
+
+        RequesterTiming timing;
+        timing.announce = false;
+        const BridgeResult result =
+            FollowBridgeSlot(block, 0, serial, timing, [](uint32_t, uint32_t) {});
+        EXPECT_EQ(result.outcome, BridgeOutcome::Finished);
+        EXPECT_EQ(result.status, FS_COMPLETED);
+        EXPECT_EQ(result.code, 200u);
+        EXPECT_EQ(result.provisionalCount, 3u);
+        EXPECT_EQ(result.from, want.from);
+        EXPECT_EQ(result.to, want.to);
+        EXPECT_TRUE(AllFree(block));
+    }
+}
+
 // A client whose requester gave up must not write into the slot once it is someone else's.
 TEST_F(BridgeBlockTest, AClientNeverWritesIntoASlotFreedAndReused) {
     TransferRequest* block = OpenBridgeBlock(kBridgeBlockSize, true);
@@ -505,18 +553,31 @@
 
     EXPECT_FALSE(client.Update(FS_ANSWERED, 102, 2));
     EXPECT_FALSE(client.Finish(FS_COMPLETED, 200, 2));
+    const TransferRequest completed = CompletedRequest();
+    EXPECT_FALSE(client.Finish(FS_COMPLETED, 200, 2, &completed));
     EXPECT_EQ(LoadField(block[0].status), FS_INITIALIZING);
     EXPECT_EQ(LoadField(block[0].code), 0u);
     EXPECT_EQ(LoadField(block[0].provisionalCount), 0u);
     EXPECT_EQ(LoadField(block[0].done), 0u);
     EXPECT_EQ(LoadField(block[0].pending), second);
     EXPECT_STREQ(block[0].to, "222");
+    EXPECT_STREQ(block[0].from, "");
+    EXPECT_STREQ(block[0].toName, "");
+    EXPECT_EQ(block[0].options, 0u);
 
     // A stale pick-up of the first request cannot take the second either.
     BridgeSlotWriter stale(&block[0], first);
     EXPECT_FALSE(stale.Acquire());
     EXPECT_EQ(LoadField(block[0].pending), second);
     EXPECT_EQ(LoadField(block[0].thread), 0u);
+
+    // Nor can a writer that has not failed yet leave the first request's numbers in the second.
+    BridgeSlotWriter unaware(&block[0], first);
+    EXPECT_FALSE(unaware.Finish(FS_COMPLETED, 200, 2, &completed));
+    EXPECT_STREQ(block[0].from, "");
+    EXPECT_STREQ(block[0].to, "222");
+    EXPECT_EQ(block[0].options, 0u);
+    EXPECT_EQ(LoadField(block[0].done), 0u);
 }
 
 // A client stopped in the middle of a write keeps its slot: the requester gives up, but the slot
